The width test for WholePaths can pass without having looked at anything. A text block that has no laid-out lines counts as one that cuts no path, and nothing shows that the check would notice a cut path if there were one. The closing remark that some widths cut a path without the help rests only on the helped box containing line breaks. The test should fail when there are no lines to inspect, and should show for both box types that the same text without the help really does get its paths cut. Existing checks stay.

The test resizes a box from 120 upwards in steps of 7 and, at each width, expects cutPaths to return an empty QStringList. An empty list is therefore the passing answer. It is also the answer that cutPaths gives when it has nothing to examine, so a broken measurement and a correct result look the same.

The cause is in how the lines are read. cutPaths takes block.layout() as it finds it and loops while i + 1 < layout->lineCount(). A Qt text box can drop a block's lines when its width changes and build them again only when something asks for them; QPlainTextEdit in particular works this way. If the layout holds 0 lines at that moment, the condition is 0 + 1 < 0, the loop never runs, and the block contributes no cuts. The two processEvents calls probably cause a repaint that restores the lines, but the test relies on that without checking it.

The second weakness is at the end. The comment claims that some widths did cut a path without the help, but the assertion below it is EXPECT_GT(moved, 0), and moved counts the widths at which the helped text contains a newline. That shows that WholePaths acted. It does not show that an unhelped box cuts a path, nor that cutPaths can recognise a cut. If the detection stopped matching, cutPaths would return an empty list at every width, moved would still be above 0, and the test would stay green.

For the first weakness I ask the document layout for blockBoundingRect of the block before reading its lines. Both box types use a document layout that must lay the block out in order to answer, so the request needs no extra event handling. I then expect lineCount to be above 0. With a cleared layout, the present code returns an empty list and passes; the new code either gets real lines or reports a failure that names the block number. More processEvents calls would only make the gap less likely, and would still leave an unmeasured block indistinguishable from a clean one.

For the second weakness I place a second box of the same type beside the first, with the same text and no WholePaths attached. It goes through the same widths, and cut counts the widths at which cutPaths finds something in it. Suppose the detection goes blind: the list is empty at each width, cut ends at 0, and EXPECT_GT(cut, 0) fails where the old test passed. A fixed example with hard-coded line positions would depend on the font of the machine, whereas a sweep over many widths only needs a cut somewhere.

The bare box also allows a comparison at individual widths. If it cuts a path and the helped box wraps at the same width, the helped text must contain a line ended by hand, because otherwise both boxes would wrap the same text identically. The condition on equal viewport widths matters. Lines ended by hand can make the helped text taller, so a vertical scroll bar can appear in one box and not in the other, and then the two wrap at different widths. I skip the comparison in that case. I also do not assert the reverse, that a newline implies a cut in the bare box, since I would have to check how the helper settles when a scroll bar comes and goes.

At width 4000 the text is meant to fit on one line, and the test already expects the helped text to equal Text. I resize the bare box there as well and expect no cuts in either box. This gives the detection both answers on an unhelped box: it has to find cuts at some of the narrower widths and none when the text has room.

The existing assertions keep their meaning, including EXPECT_GT(moved, 0), whose comment now says what it measures. The only new dependency is the QAbstractTextDocumentLayout header, because calling blockBoundingRect needs the full class. The bare box has to be shown like the first, since a hidden widget does not receive its resize events until it is shown.

Everything is reached from the shared template, so QTextEdit and QPlainTextEdit both get the stricter checks. That matters most for QPlainTextEdit, where lines are built on demand. WholePaths itself needs no change: its header promises to move the paths that the layout cuts and to lay out again on a size change, and the new expectations ask for no more than that.

@@ -2,6 +2,7 @@
 
 #include "gui/WholePaths.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
@@ -17,13 +18,23 @@
     "c:\\Kardelo\\Database a c:\\Brenmar\\Quelvar\\Database e poi D:\\Archivio\\Studio "
     "Dentistico\\Immagini\\2024 resta dove si trova.");
 
+// The block's layout, its lines made. A box may drop them when resized and
+// make them again only when asked, and a layout without lines would pass for
+// one that cuts nothing.
+const QTextLayout* laidOut(QTextDocument* document, const QTextBlock& block) {
+    document->documentLayout()->blockBoundingRect(block);
+    const QTextLayout* layout = block.layout();
+    EXPECT_GT(layout->lineCount(), 0) << "no lines in block " << block.blockNumber();
+    return layout;
+}
+
 // The lines of the box's text that cut a path: a line ending inside one
 // that does not start with it.
 QStringList cutPaths(QTextDocument* document) {
     static const QRegularExpression path(QStringLiteral("\\S*\\\\\\S*"));
     QStringList cuts;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QTextLayout* layout = block.layout();
+        const QTextLayout* layout = laidOut(document, block);
         for (int i = 0; i + 1 < layout->lineCount(); ++i) {
             const QTextLine line = layout->lineAt(i);
             const int end = line.textStart() + line.textLength();
@@ -45,10 +56,17 @@
     box.setPlainText(Text);
     new WholePaths(&box, box.document());
     box.show();
+    // The same text in a box without the help: its paths do get cut, and
+    // cutPaths has to see it.
+    Box bare;
+    bare.setPlainText(Text);
+    bare.show();
     int moved = 0;
+    int cut = 0;
     for (int width = 120; width <= 700; width += 7) {
         SCOPED_TRACE(width);
         box.resize(width, 300);
+        bare.resize(width, 300);
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
         EXPECT_EQ(cutPaths(box.document()), QStringList());
@@ -64,14 +82,27 @@
         for (const QString& line : shown.split('\n').mid(1))
             EXPECT_TRUE(line.section(' ', 0, 0).contains('\\')) << line.toStdString();
         moved += shown.contains('\n') ? 1 : 0;
+        const bool cutAlone = !cutPaths(bare.document()).isEmpty();
+        cut += cutAlone ? 1 : 0;
+        // A scroll bar in one box only makes the two wrap differently; at the
+        // same width, a path cut without the help is moved with it.
+        if (cutAlone && box.viewport()->width() == bare.viewport()->width()) {
+            EXPECT_TRUE(shown.contains('\n'));
+        }
     }
     // Some widths did cut a path without the help.
+    EXPECT_GT(cut, 0);
+    // And at some the help ended a line by hand.
     EXPECT_GT(moved, 0);
     // Wide enough for one line, no line is ended by hand.
     box.resize(4000, 300);
+    bare.resize(4000, 300);
     QCoreApplication::processEvents();
     QCoreApplication::processEvents();
     EXPECT_EQ(box.document()->toPlainText(), Text);
+    // Nor is a path cut there, with the help or without.
+    EXPECT_EQ(cutPaths(box.document()), QStringList());
+    EXPECT_EQ(cutPaths(bare.document()), QStringList());
 }
 
 } // namespace
